The loopback server helper in the network line tests is harder to follow than it needs to be. Its receive path stores line data in two branches inside nested lambdas, and the refused-connection test sets up its own listener and spells out the tcp address again. Simplify the receive path and have that test rely on the shared helper, with the same checks, so the far end is described once.

The test server handles incoming bytes in a lambda for readyRead that sits inside the lambda for newConnection. That inner lambda has two paths. With telnet off, it appends wire to data and returns early. With telnet on, it passes wire through session.feed, appends the result to data and writes back any reply. Both paths do the same job, storing line data, and they differ only in how the line data is obtained from the wire and in the reply that telnet may write back. The early return and the nesting hide that.

The second weakness is in the test for a refused connection. It needs an address on which nothing listens any more, so it opens a bare QTcpServer, remembers the port, lets the listener go out of scope and then builds tcp://127.0.0.1:PORT by hand. Server already listens on the loopback when it is constructed, and its address() already produces that form when telnet is false. The address format is therefore written twice, and a change to one copy could miss the other.

I move the handling of incoming bytes into a member function, receive(), and leave the readyRead lambda as a single call to it. Inside, one conditional expression picks either session.feed(wire, &reply) or wire itself, and data is appended to in one place. On raw TCP nothing fills reply, so the existing isEmpty() test already prevents a write and no early return is needed. If the raw peer sends the two bytes "hi", the present code appends "hi" and returns, while the new code appends "hi", finds reply empty and writes nothing. On telnet, an escaped FF FF still goes through the session's filter and should arrive in data as a single FF. I considered separate handlers for raw and telnet, but they would repeat the read and the append, which is the duplication I want to remove.

For the refused connection, I construct a Server with telnet off in the inner scope, check that its listener is listening, and take CommName from address() before the scope ends. If the system assigns port 50123, both the present and the new code give tcp://127.0.0.1:50123. The inner scope has to stay, because the listener must be destroyed before OpenPort runs; otherwise the connection would be accepted and the test would reach its QFAIL. TComm now has to be declared before that scope so that CommName can be set inside it. This is harmless, since the settings are only taken when the port opens.

No check becomes weaker. The QVERIFY on listen() becomes a QVERIFY on isListening(), which fails in the same situation, because Server calls listen() in its constructor without looking at the result. The expectations on the reason, on the message containing CommName and on the port staying closed do not change. The raw TCP and RFC 2217 rows should already exercise both sides of the conditional in receive(), so I see no need for a new case.

@@ -28,18 +28,15 @@
         QObject::connect(&listener, &QTcpServer::newConnection, [this] {
             peer = listener.nextPendingConnection();
             session = {};
-            QObject::connect(peer, &QTcpSocket::readyRead, [this] {
-                const QByteArray wire = peer->readAll();
-                if (!telnet) {
-                    data += wire;
-                    return;
-                }
-                QByteArray reply;
-                data += session.feed(wire, &reply);
-                if (!reply.isEmpty())
-                    peer->write(reply);
-            });
+            QObject::connect(peer, &QTcpSocket::readyRead, [this] { receive(); });
         });
+    }
+    void receive() {
+        const QByteArray wire = peer->readAll();
+        QByteArray reply; // stays empty on raw TCP
+        data += telnet ? session.feed(wire, &reply) : wire;
+        if (!reply.isEmpty())
+            peer->write(reply);
     }
     QString address() const {
         return QStringLiteral("%1://127.0.0.1:%2")
@@ -143,14 +140,12 @@
     }
 
     void openFailsWithReason() {
-        quint16 port = 0;
+        TComm comm;
         {
-            QTcpServer gone;
-            QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
-            port = gone.serverPort();
+            Server gone(false); // stops listening at the end of this scope
+            QVERIFY(gone.listener.isListening());
+            comm.CommName = gone.address();
         }
-        TComm comm;
-        comm.CommName = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
         int opened = 0;
         connect(&comm, &TComm::Opened, [&] { ++opened; });
         try {
